Extra attributes in field 8 are lost when the text that supplied them separates pairs with a tab or line break, or puts white space around "=". Accept the white space HTML allows in those places, so valid attributes from other programs survive, and keep values exactly as written.

The comment above `parse` says the field may come from a page, another program's clipboard or a recovery file, yet the loop only understands the exact layout `name="value"` with a plain blank between pairs. For `id="a"`, a tab, then `class="b"`, the skip loop stops at the tab, the name becomes the tab plus `class`, `isPlainName` rejects it, and only `id` is returned. For `id = "a" class="b"` the result is worse: the character after "=" is a blank instead of a quote, so the loop breaks at once and the list is empty.

I want one small predicate for the five characters HTML treats as white space here: blank, tab, line feed, form feed and carriage return. It serves in three spots: before a name, between the name and "=", and between "=" and the opening quote. `QStringView::trimmed` would be shorter for the name, but it also strips Unicode spaces such as the no-break space, which a browser does not treat as a separator. Normalising the whole text first is also wrong, because it would alter white space inside quoted values.

With this, both example inputs give `id` with value `a` and `class` with value `b`. The boundaries need care: text ending in `id=` or `id=` plus blanks must still stop without reading past the end, so the search for the quote checks `text.size()` first. An unquoted value such as `id= a` still ends the parse. Stray text like `x y = "1"` is still skipped, since only the white space next to "=" is trimmed and the inner blank keeps the name from being plain. The first occurrence of a name still wins, and names with a field of their own are still left out.

One consequence reaches callers: the map check and the code generator look for `nohref` in the parsed list, so a marker after a tab now counts, and an area with an empty href is then treated as no link. That is the intended meaning of the marker. Tests should pin down each of the five characters as a separator, white space on either side of "=", a value containing a tab that comes back unchanged, and text ending right after "=".

@@ -26,6 +26,12 @@
 bool isNameChar(QChar c)
 {
     return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.';
+}
+
+// The white space HTML allows between attributes and around "="; no other Unicode space counts.
+bool isSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
 }
 
 } // namespace
@@ -72,26 +78,34 @@
     QSet<QString> names;
     qsizetype i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == u' ')
+        while (i < text.size() && isSpace(text[i]))
             ++i;
         const qsizetype equals = text.indexOf(u'=', i);
-        // The value must open with a quote right after "="; without that, or without a closing
-        // quote, the rest of the text is dropped.
-        if (equals < 0 || equals + 1 >= text.size() || text[equals + 1] != u'"')
+        if (equals < 0)
             break;
-        const qsizetype close = text.indexOf(u'"', equals + 2);
+        qsizetype open = equals + 1;
+        while (open < text.size() && isSpace(text[open]))
+            ++open;
+        // Only white space may stand between "=" and the opening quote; without that quote, or
+        // without a closing one, the rest of the text is dropped.
+        if (open >= text.size() || text[open] != u'"')
+            break;
+        const qsizetype close = text.indexOf(u'"', open + 1);
         if (close < 0)
             break;
+        qsizetype nameEnd = equals;
+        while (nameEnd > i && isSpace(text[nameEnd - 1]))
+            --nameEnd;
         // A name that is not plain, such as stray text "x y", is skipped, but parsing goes on
         // after its closing quote.
-        const QStringView name = text.sliced(i, equals - i);
+        const QStringView name = text.sliced(i, nameEnd - i);
         if (isPlainName(name) && !isFieldName(name)) {
             const QString lower = name.toString().toLower();
             // Example: `id="a" ID="b" href="x"` yields only id="a"; ID repeats the lower-cased
             // name and href belongs to a field of its own.
             if (!names.contains(lower)) {
                 names.insert(lower);
-                attributes.append({lower, text.sliced(equals + 2, close - equals - 2).toString()});
+                attributes.append({lower, text.sliced(open + 1, close - open - 1).toString()});
             }
         }
         i = close + 1;
